The diagram notation tests can pass although a name in the table leads nowhere or to the wrong notation. Fence words count as unique even when they differ only in case, although info strings ignore case. No fence word is looked up from the table itself, and the fenced list is checked only by its size. The tests should confirm that each fence word finds its own notation by info string and by search, that titles are searchable too, that only the first word of an info string counts, and that the `.drawio` ending and the file-only notations behave as documented.

The table test walks `DiagramNotation::allCases()`, puts each fence word into a `QSet<QString>` and increments `count` beside it. At the end it expects `words.size()` to equal `count`, and the comment says that equal sizes prove the words unique. That proof holds only for exact spelling. `forInfoString` is documented to take the first word in any case, so two words that differ only in capitals are the same word to the lookup, while the set keeps both.

Take a table in which one notation lists `puml` and another lists `PUML`, with 14 words in all. Today the set holds 14 entries and `count` is 14, so the check passes although one of the two notations can't be reached by that word. If each word is lower-cased before it is inserted, the set holds 13 entries against a `count` of 14, and the test fails as its comment promises.

Uniqueness alone still doesn't show that a word works. The loop collects the words but never hands one to `forInfoString`, so a word the lookup misses goes unnoticed here. I want the same loop to look up each word as it stands and once more in capitals, and to expect the notation that lists it. The parameterized cases can't take over this job, because a word added to the table later would need someone to remember a new case, whereas the loop picks it up by itself.

The fenced list has a similar hole. `DiagramNotation::fenced().size()` is compared with 11, but a list of 11 with a wrong member or a wrong order satisfies that just as well. The header promises every notation that can be written in a fence, in declaration order. So I collect the notations that have fence words while walking `allCases()` and compare the two lists as joined raw values. That expresses the rule without a second hand-written list. The size checks stay, since they pin the totals and the comparison doesn't.

The search test already has a lambda that joins raw values so that one comparison covers members and order. The table test now needs exactly that, so I would rather turn it into a function in the anonymous namespace than write a second copy. Comparing the two `QList` values directly would also work, but the joined form keeps both tests on the same footing. The function does the same work as the lambda, so the fixed search expectations keep their meaning.

For info strings, the case `"\t Mermaid title=x"` shows that leading white space and later words do no harm, but the later word there is no notation. An implementation that tries every word until one matches would pass it. With `"text mermaid"` such an implementation returns mermaid, while the documented result is no value, so this input separates the two. `"dot mermaid"` covers the other direction: it must give graphviz, and a lookup that walks the notations in order and accepts any word of the string would give mermaid. I also add `drawio` next to `bpmn`, as it is the other file-only notation.

The file name checks use `.DRAWIO.SVG`, `.dio` and `.bpmn`, but not the plain `.drawio` ending, which the header lists along with those three. A lookup that lost this ending would leave all the present file name checks green. One check with `x.drawio` closes that, and `Case::drawio` is the only sensible expectation.

The search cases compare the offers for fixed queries with fixed lists. That is right for the order, but it doesn't tie a notation's own names to the search. The header says that a match is a lower-cased title or a fence word that begins with or contains the query, so a fenced notation's title and each of its fence words must offer that notation. I check this with `contains` and not by position, because `vega` is also a prefix of `vega-lite`, and the notation searched for therefore needn't come first.

File notations need the opposite expectation in that loop: `search` offers fenced notations only, so the raw value of a file notation should bring nothing. The empty result relies on no fenced title or word containing `bpmn` or `drawio`, which is probably safe for these names. If a future fenced notation did contain one, the failure would at least prompt a deliberate decision.

All of these expectations follow from the documented behaviour, so the program itself should need no change. The one assumption to check is that the fence words are stored in lower case, which is probably so, since `search` is documented to lower-case the query and the title but not the words. The introductory comment should also say that info strings are now checked in a loop as well, because it presents them as a parameterized table only. Streaming the word or title into each new loop check matters too, since a bare failure inside a loop wouldn't say which name is broken.

@@ -1,7 +1,8 @@
 /*
  * Checks how diagram notations are found: by the first word of a code fence's info string, by a
  * file name's ending, by raw value and by a search query. The info string cases are a
- * parameterized table, while the other lookups use loops or single checks. A notation either has
+ * parameterized table, while the other lookups use loops or single checks. Each fence word is also
+ * looked up as an info string, in a loop over all notations. A notation either has
  * fence words or is a file notation, and the latter is found by file name but neither by info
  * string nor by search.
  */
@@ -31,6 +32,15 @@
 {
 };
 
+// Joins the raw values so that one comparison covers both the members and their order.
+QString rawValues(const QList<DiagramNotation> &notations)
+{
+    QStringList values;
+    for (const DiagramNotation notation : notations)
+        values.append(notation.rawValue());
+    return values.join(u',');
+}
+
 } // namespace
 
 TEST_P(DiagramNotationInfoString, FirstWordNamesTheNotation)
@@ -56,26 +66,38 @@
                     InfoCase{"onlyWhitespace", QStringLiteral(" \t\n"), std::nullopt},
                     InfoCase{"absent", std::nullopt, std::nullopt},
                     InfoCase{"fileOnlyNotation", QStringLiteral("bpmn"), std::nullopt},
+                    InfoCase{"otherFileOnlyNotation", QStringLiteral("drawio"), std::nullopt},
+                    InfoCase{"firstOfTwoNotations", QStringLiteral("dot mermaid"), Case::graphviz},
+                    InfoCase{"notationInSecondWord", QStringLiteral("text mermaid"), std::nullopt},
                     InfoCase{"prefixOfAWord", QStringLiteral("merm"), std::nullopt},
                     InfoCase{"wordWithASuffix", QStringLiteral("mermaid2"), std::nullopt}));
 
 TEST(DiagramNotation, TableHoldsThirteenNotationsWithUniqueFenceWords)
 {
     // A word used by two notations would be counted twice but kept once in the set, so equal sizes
-    // at the end prove that the words are unique.
+    // at the end prove that the words are unique. The set holds them in lower case, because words
+    // that differ only in case are the same word to an info string.
     QSet<QString> words;
     qsizetype count = 0;
+    QList<DiagramNotation> withWords;
     for (const DiagramNotation notation : DiagramNotation::allCases()) {
         EXPECT_EQ(DiagramNotation::fromRawValue(notation.rawValue()), notation);
         // Exactly the notations without fence words are files: 13 in all less 11 fenced leaves 2.
         EXPECT_EQ(notation.isFile(), notation.fenceWords().isEmpty()) << notation.rawValue().toStdString();
+        if (!notation.fenceWords().isEmpty())
+            withWords.append(notation);
         for (const QString &word : notation.fenceWords()) {
-            words.insert(word);
+            words.insert(word.toLower());
             ++count;
+            // Each word must lead back to the notation that lists it, in capitals as well.
+            EXPECT_EQ(DiagramNotation::forInfoString(word), notation) << word.toStdString();
+            EXPECT_EQ(DiagramNotation::forInfoString(word.toUpper()), notation) << word.toStdString();
         }
     }
     EXPECT_EQ(DiagramNotation::allCases().size(), 13);
     EXPECT_EQ(DiagramNotation::fenced().size(), 11);
+    // The size alone would accept a wrong member or a wrong order.
+    EXPECT_EQ(rawValues(DiagramNotation::fenced()), rawValues(withWords));
     EXPECT_EQ(count, 14);
     EXPECT_EQ(words.size(), count);
     EXPECT_EQ(DiagramNotation(Case::graphviz).fenceWords().first(), QStringLiteral("dot"));
@@ -90,6 +112,7 @@
 {
     // The ending has two parts and ignores case; a plain .svg, checked below, is no diagram.
     EXPECT_EQ(DiagramNotation::forFileName(QStringLiteral("a/B.DRAWIO.SVG")), DiagramNotation(Case::drawio));
+    EXPECT_EQ(DiagramNotation::forFileName(QStringLiteral("x.drawio")), DiagramNotation(Case::drawio));
     EXPECT_EQ(DiagramNotation::forFileName(QStringLiteral("x.dio")), DiagramNotation(Case::drawio));
     EXPECT_EQ(DiagramNotation::forFileName(QStringLiteral("flow.bpmn")), DiagramNotation(Case::bpmn));
     EXPECT_FALSE(DiagramNotation::forFileName(QStringLiteral("flow.svg")));
@@ -98,13 +121,6 @@
 
 TEST(DiagramNotation, SearchOffersPrefixMatchesBeforeInnerMatches)
 {
-    // Joins the raw values so that one comparison covers both the members and their order.
-    const auto raw = [](const QList<DiagramNotation> &notations) {
-        QStringList values;
-        for (const DiagramNotation notation : notations)
-            values.append(notation.rawValue());
-        return values.join(u',');
-    };
     // For "d", graphviz (fence word "dot") and d2 come before mermaid and wavedrom, which hold the
     // letter further in. Queries are trimmed and ignore case, "form" reaches math by its title
     // "Formula", and an empty query lists all 11 fenced notations.
@@ -122,7 +138,19 @@
         {"", "mermaid,plantuml,graphviz,vega-lite,vega,wavedrom,nomnoml,pikchr,svgbob,d2,math"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(raw(DiagramNotation::search(QString::fromUtf8(c.query))), QString::fromUtf8(c.expected)) << c.query;
+        EXPECT_EQ(rawValues(DiagramNotation::search(QString::fromUtf8(c.query))), QString::fromUtf8(c.expected))
+            << c.query;
+    // A fenced notation is among the offers for its title and for each of its fence words, whereas
+    // nothing is offered for the raw value of a file notation.
+    for (const DiagramNotation notation : DiagramNotation::allCases()) {
+        if (notation.isFile()) {
+            EXPECT_TRUE(DiagramNotation::search(notation.rawValue()).isEmpty()) << notation.rawValue().toStdString();
+            continue;
+        }
+        EXPECT_TRUE(DiagramNotation::search(notation.title()).contains(notation)) << notation.title().toStdString();
+        for (const QString &word : notation.fenceWords())
+            EXPECT_TRUE(DiagramNotation::search(word).contains(notation)) << word.toStdString();
+    }
     EXPECT_EQ(DiagramNotation(Case::nomnoml).title(), QStringLiteral("nomnoml"));
     EXPECT_EQ(DiagramNotation(Case::math).title(), QStringLiteral("Formula"));
 }
